A test binary promises its tests a private home, settings and temporary folder, and an offscreen screen of 1280 x 800. Today, if the temporary folder, the home or tmp folder inside it, or the screen description cannot be created, setup carries on silently. The tests then run with empty paths shared between processes, or on whatever platform the desktop offers, and their results mean nothing. In those cases the binary should run no test, say on the error output what could not be set up, and exit with a failure code. Runs whose setup succeeds should behave as before.

The start of `main` builds an isolated environment: a `QTemporaryDir` called `home`, folders inside it, environment variables that point there, and a JSON file that describes the offscreen screen. Each of these steps can fail, and the present code looks at only one failure, the `open` in `useOffscreenScreen`. Even there it just returns, and since the function is `void`, `main` cannot find out.

The most serious case is the temporary folder itself. When a `QTemporaryDir` could not be created, `filePath` gives an empty string, so `HOME` and `TMPDIR` are set to empty values. Qt then probably falls back to the root folder and the system's temporary folder, which are the same for every process. That breaks the rule in the comment that tests run in parallel and must never share a settings or cache file, and it breaks it without a word.

Take `TMPDIR=/nonexistent` with `QT_QPA_PLATFORM` unset. Under the present lines `home` is invalid, `HOME` becomes empty, both `mkpath` calls return false unnoticed, and the config path is empty, so `file.open` fails and `useOffscreenScreen` returns early. `QT_QPA_PLATFORM` stays unset, so a GUI binary takes the desktop's own platform and may open windows on a developer's screen. Under the new lines `home.isValid()` is false straight away, the binary prints "No test was run: cannot create a temporary folder: " followed by the Qt error string, and `main` returns 1.

The second case is a disk that fills up after the folder was made. With `QT_QPA_PLATFORM=offscreen`, the file may open while its contents cannot be stored. `QFile` buffers, so `write` can report the full length and the error only appears when the buffer is flushed. Today the variable is then pointed at an empty or cut-off file. Checking the count from `write` alone would miss this, so I also check `flush()`, and I set the variable only after both succeed. In this case the new lines print "No test was run: cannot describe the offscreen screen" and return 1.

I considered falling back to plain `offscreen` when the JSON file cannot be written. That would keep windows off the desktop, but the comment says the platform's default is 800 x 600, smaller than the smallest desktop the program is laid out for. Layout tests could then fail for a reason that has nothing to do with the layout. Stopping with a clear reason is easier to diagnose, and the same argument holds for the folders, where any substitute would be shared.

`useOffscreenScreen` therefore has to return a `bool`. A platform that somebody chose deliberately is not a failure, so the early return for a non-empty value other than `offscreen` gives true. This also matters for a test binary that starts itself again as a child process: the child probably inherits the longer `offscreen:configfile=` value, takes that branch and keeps its parent's screen. A binary without a GUI will also stop if the description cannot be written. I accept that, because a new temporary folder that cannot hold one small file is no place to run tests.

The message goes to `stderr` through `std::fprintf`, because no application object exists yet and the text must not depend on a message handler. A small helper prints the reason and returns the exit code, so that the three checks in `main` read alike. A child process that fails its setup also exits with 1, which its parent could take for the child's own result, but the message tells the two apart.

These checks run before GoogleTest starts, so a test inside the binary cannot easily cover them. A check from outside would start any test binary with `TMPDIR` naming a missing folder, then expect exit code 1, the message on the error output and no test output. A normal run should pin the other side: the tests run and the screen is still 1280 x 800.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #if defined(VANTROBE_TEST_CHILD_PROCESSES)
@@ -25,36 +26,52 @@
 using TestApplication = QCoreApplication;
 #endif
 
+// Says on the error output why no test can run, and gives the exit code for it. Tests without
+// folders and a screen of their own would give results that mean nothing, so none is run.
+int stopBeforeTests(const QString& reason) {
+    std::fprintf(stderr, "No test was run: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // Widgets are tested on the offscreen platform with one screen of 1280 x 800, the smallest
-// desktop the program is laid out for (the platform's own default is 800 x 600).
-void useOffscreenScreen(const QTemporaryDir& home) {
+// desktop the program is laid out for (the platform's own default is 800 x 600). A platform
+// chosen by the caller is kept. False when the description of the screen cannot be written.
+bool useOffscreenScreen(const QTemporaryDir& home) {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "offscreen")
-        return;
+        return true;
+    const QByteArray screens =
+        R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1280, "height": 800}]})";
     const QString config = home.filePath("offscreen.json");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(
-        R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1280, "height": 800}]})");
+        return false;
+    // The file is buffered: a full disk may only show when the buffer is flushed.
+    if (file.write(screens) != screens.size() || !file.flush())
+        return false;
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+    return true;
 }
 
 int main(int argc, char** argv) {
     // Static, so it outlives the program's own private temporary folder made inside it, which
     // goes when the program's statics do.
     static QTemporaryDir home;
+    // Without the folder every path below would be empty, and so the same for all processes.
+    if (!home.isValid())
+        return stopBeforeTests("cannot create a temporary folder: " + home.errorString());
     // Test mode puts the standard folders under the home folder, so each test process has a
     // home of its own: tests run in parallel and must never share a settings or cache file.
-    QDir().mkpath(home.filePath("home"));
+    if (!QDir().mkpath(home.filePath("home")) || !QDir().mkpath(home.filePath("tmp")))
+        return stopBeforeTests("cannot create the test folders inside " + home.path());
     qputenv("HOME", home.filePath("home").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toLocal8Bit());
-    QDir().mkpath(home.filePath("tmp"));
     qputenv("TMPDIR", home.filePath("tmp").toLocal8Bit());
-    useOffscreenScreen(home);
+    if (!useOffscreenScreen(home))
+        return stopBeforeTests("cannot describe the offscreen screen");
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath("settings"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.filePath("settings"));
